"Convert project BL to GPS" tells the user too little, too late. If the baseline project has profiles that did not load, or its file was found damaged, the command goes straight to asking for a file name and never mentions what the GPS project will lack. A name that would replace a source file is refused only after both end points have been typed.

The menu command should name the missing parts and let the user stop first, and refuse a clashing name before asking for positions. When the first baseline's profiles all failed to load, the refusal should say so. Direct callers should get no new question.

The menu command runs Refusal, then asks for a file name, then shows the end point dialog, and then hands everything to the overload that takes a path and a CConvertDlg. Two facts that are known before any of this reach the user late or not at all: what the project is missing, and whether the chosen name is usable.

The first gap is the missing content. A set keeps the profiles that failed to load in its own unloaded list, apart from profiles, and the project keeps a damage text when its file could not be read whole. Nothing in the command looks at either. ConvertedProject works from loaded KRadarProfile objects, so an unloaded profile probably has no counterpart in the GPS project. The user was told at opening, but that may be hours earlier, and the document holds the new project once the conversion succeeds.

The second gap is the order of the name check. The clash with a source file is found by ReplacedSourceFile, which is called inside the overload, after the dialog has closed and after the length question. By then the user has typed two latitudes and two longitudes, each as degrees, minutes and seconds. The refusal discards them, because endPoints is a local variable of the command. The clash depends only on the project, the chosen path and the data width, so it can be known as soon as the path is.

Refusal has a related inaccuracy. It tests whether the first set's profiles are empty and then says that the first baseline has no profiles. If that baseline lists three profiles and all three failed to load, the sentence is wrong and points the user at the wrong repair. I want a separate text for that case, tested ahead of the existing one. A first baseline that is really empty still gets the sentence it gets today.

For the missing content I build one question. It starts with the number of unloaded profiles and gives a line for each, with its baseline, name and the stored reason. If damage is not empty, a paragraph with that text follows. The question is asked right after Refusal, before the save dialog, because a user who decides to repair the project first should not have to choose a name. Any answer other than Yes ends the command with nothing changed.

Take a project with two baselines where the profile Line07 of the second one failed with the reason "no data file". Today the command opens the save dialog at once and says nothing of Line07. With the change the user first reads "1 profile of the baseline project did not load and will be missing from the GPS project:", then "Baseline 2, Line07: no data file", and then the question whether to convert the rest. With No, neither the save dialog nor the end point dialog appears.

A survey folder that has been moved can leave dozens of profiles unloaded, and a message box with dozens of lines can outgrow the screen. I therefore name five profiles and count the others. With seven unloaded profiles the text has five lines followed by "and 2 more", with exactly five there is no such ending, and the count in the first sentence is the full number either way. Baselines are numbered from 1, since the user does not think in set indexes. The damage text uses baseline numbers too, and I still have to check that it counts in the same way.

I considered asking the question inside the overload, next to the length question, so that every caller would meet it. The command-line tool calls that overload directly, and an unattended user interface would give the cautious answer to a yes/no box, which is No. Conversions that work there today would then stop. So the question belongs to the menu command, and the call there gets a comment saying so. The new refusal text does reach direct callers, because both functions call Refusal, but they are refused in the same situations as before.

For the name, the command needs the same ConvertedProject that the overload builds, including the choice between ".rd7" and ".rd3". Writing that construction twice would let the two checks drift apart, so it moves into one helper that returns the object by value. The project is C++20, as its defaulted comparison operators show, so the returned prvalue is constructed in place and needs no copy or move constructor. Constructing one and discarding it is already normal here: the present clash refusal returns before Write is ever called.

The clash text moves into a helper as well, word for word. The overload keeps its own check, both for direct callers and because the folder could change while the end point dialog is open. Suppose the user picks a name whose numbered files would land on a file of the source project. Today the save dialog, the end point dialog and possibly the length question all come before the refusal. With the change the same refusal follows the save dialog immediately, and the end point dialog is never shown.

I also thought about reopening the save dialog after a clash, since the message asks for another name. That would need a loop around AskSaveFile, and a user interface that always gives the same answer would never leave it. Ending the command is what a clash does today, and running it again costs little once nothing has been typed.

The length question and the new one are both a warning with Yes and No where only Yes continues. I put that rule in one small function and let both use it. The length question keeps its text, caption, icon and buttons, and it still comes before the new project is written. The zone warning ahead of it is not affected.

Tests should pin down the order of what the user sees. With an unloaded profile and the answer No, only the question appears and the project stays at version 1; with Yes, the save dialog follows. Cases with five and six unloaded profiles settle the limit, and a project with only a damage text checks that the paragraph stands alone. A clashing name should give the refusal without the end point dialog being run. A first baseline with only unloaded profiles should give the new refusal, and the overload called directly on a project with an unloaded profile should ask nothing about it.

@@ -1,6 +1,8 @@
 // "Convert project BL to GPS": the document's baseline project becomes a GPS project placed by the
 // geographic positions of its first baseline's end points.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "document/CConvertDlg.h"
 #include "document/CTarvixDoc.h"
@@ -22,6 +24,9 @@
     "Coordinates for base line can be wrong because its counted length differs more than 1 meter from the "
     "given one! Do you want to proceed anyway?";
 
+// How many unloaded profiles the question about them names; the others are only counted.
+constexpr std::size_t kNamedUnloaded = 5;
+
 MessageAnswer Show(const std::string& text, const std::string& caption, MessageIcon icon,
                    MessageButtons buttons = MessageButtons::Ok) {
   return App().ui.ShowMessage({text, caption, icon, buttons});
@@ -33,13 +38,59 @@
   return false;
 }
 
+// A warning the user may go on after; only Yes goes on.
+bool AskToProceed(const std::string& question) {
+  return Show(question, "Warning", MessageIcon::Warning, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
 // Why the project cannot be converted, or nothing.
 std::optional<std::string> Refusal(const KTarvixProject& project) {
   // Version 1 is the baseline project type, the only one this converts.
   if (project.version != 1) return "Only a baseline project can be converted to a GPS project.";
+  if (!project.sets.empty() && project.sets[0]->profiles.empty() && !project.sets[0]->unloaded.empty())
+    return "The profiles of the first baseline did not load, so there is no baseline to place the project by.";
   if (project.sets.empty() || project.sets[0]->profiles.empty())
     return "The first baseline has no profiles, so there is no baseline to place the project by.";
   return std::nullopt;
+}
+
+// A line for each of the first kNamedUnloaded unloaded profiles, and the number of the others.
+std::string UnloadedLines(const KTarvixProject& project) {
+  std::string lines;
+  std::size_t count = 0;
+  for (std::size_t set = 0; set < project.sets.size(); ++set)
+    for (const auto& profile : project.sets[set]->unloaded)
+      if (++count <= kNamedUnloaded)
+        lines += "\nBaseline " + std::to_string(set + 1) + ", " + profile.name + ": " + profile.problem;
+  if (count > kNamedUnloaded) lines += "\nand " + std::to_string(count - kNamedUnloaded) + " more";
+  return lines;
+}
+
+// Asks about the parts of the baseline project that were not read and so cannot be converted;
+// true when there are none or the user goes on without them.
+bool ProceedWithoutUnread(const KTarvixProject& project) {
+  std::string missing;
+  if (const std::size_t count = project.UnloadedCount(); count > 0)
+    missing = Counted(count, "profile") +
+              " of the baseline project did not load and will be missing from the GPS project:" +
+              UnloadedLines(project) + "\n\n";
+  if (!project.damage.empty())
+    missing += "The baseline project's file is damaged: " + project.damage +
+               ". What could not be read of it will be missing from the GPS project.\n\n";
+  return missing.empty() || AskToProceed(missing + "Do you want to convert the rest of the project?");
+}
+
+// The GPS project to be written as `newProjectPath`; no file is touched before its Write.
+ConvertedProject Conversion(const KTarvixProject& project, const std::string& newProjectPath) {
+  return ConvertedProject(project, WithoutExtension(newProjectPath), App().is32BitData ? ".rd7" : ".rd3");
+}
+
+// Why the new project cannot have the name chosen for it, or nothing.
+std::optional<std::string> NameRefusal(const ConvertedProject& converted) {
+  const auto replaced = converted.ReplacedSourceFile();
+  if (!replaced) return std::nullopt;
+  return "The new project would replace a file of the project being converted:\n" + *replaced +
+         "\nChoose another name for the new project.";
 }
 
 }  // namespace
@@ -49,6 +100,8 @@
     Refuse(*refusal);
     return;
   }
+  // Asked here only: the other overload converts what was read without this question.
+  if (!ProceedWithoutUnread(project)) return;
   const std::string folder = DirectoryOfPath(project.basePath);
   FileDialogRequest request;
   request.filter = filetype::ProjectFiles();
@@ -60,6 +113,11 @@
   request.overwritePrompt = true;
   const auto chosen = App().ui.AskSaveFile(request);
   if (!chosen) return;
+  // A name that cannot be used is refused before the user types the end points.
+  if (const auto refusal = NameRefusal(Conversion(project, *chosen))) {
+    Refuse(*refusal);
+    return;
+  }
   CConvertDlg endPoints;
   if (!App().ui.RunModal(endPoints)) return;
   ConvertBaselineProjectToGps(*chosen, endPoints);
@@ -81,18 +139,13 @@
          "Warning", MessageIcon::Warning);
   // A counted length that differs from the given one lets the user stop before anything is
   // written.
-  if (baseline.LengthsDisagree() &&
-      Show(kLengthQuestion, "Warning", MessageIcon::Warning, MessageButtons::YesNo) != MessageAnswer::Yes)
-    return false;
+  if (baseline.LengthsDisagree() && !AskToProceed(kLengthQuestion)) return false;
 
   std::optional<std::string> failure;
   {
-    ConvertedProject converted(project, WithoutExtension(newProjectPath),
-                               App().is32BitData ? ".rd7" : ".rd3");
+    ConvertedProject converted = Conversion(project, newProjectPath);
     // The clash is checked before any file is written, so refusing here leaves the disk unchanged.
-    if (const auto replaced = converted.ReplacedSourceFile())
-      return Refuse("The new project would replace a file of the project being converted:\n" + *replaced +
-                    "\nChoose another name for the new project.");
+    if (const auto refusal = NameRefusal(converted)) return Refuse(*refusal);
     WaitCursor wait(App().ui);
     failure = converted.Write(baseline);
     // The written files are kept only on success.
